The open-flap diagram is meant to show a case with its contents lifted out above it, but it shows only the first item the case holds. That item is also drawn unturned and flush with the case's corner, whatever its orientation and position inside. A case packed with several items therefore looks nearly empty, and a turned item can hang out over the flaps. Show all the items above the case, arranged and turned as they are inside it. A single unturned item in the corner should look as it does today, and closing the flaps must leave the case's items intact.

The diagram takes its contents from one place in CreateOpenFlapDiagram. If GkOuterGetNumInners reports at least one inner, the function takes the inner at index 0, clones the outer that inner places, and gives the clone the kFlapArrangeKey key. The clone is later placed at (b, a, 1.5 * H) with orientation 0. So the count is only used to tell an empty case from a filled one, and everything the first inner knows apart from its item is dropped.

That loses two things. The inners after the first never appear, although the header promises the contents of the case without limiting them to one item. The position and orientation of the first inner are also ignored, so the item is drawn unturned in the corner above the case even when it stands elsewhere or is turned. A case that holds one unturned arrangement outer at its origin hides both faults, and that is probably the most common case.

Take a case of 400 by 300 by 200, which stands at (200, 150, 0) in the diagram. Suppose it holds two packs of 200 by 300 by 200, at (0, 0, 0) and (200, 0, 0). Today the contents are a clone of the first pack at (200, 150, 300), which covers x from 200 to 400. The other half of the case, x from 400 to 600, has nothing above it.

A second example is the same case with one pack of 300 by 400 by 200, placed at its origin with orientation 1, a quarter turn that makes it fit. Today it is drawn with orientation 0, so it covers y from 150 to 550. The case ends at y 450, so the pack hangs 100 over its edge and above the flap that lies there. With its own orientation it covers 400 by 300, exactly the footprint of the case.

I want to keep a single contents outer per picture. The header speaks of five open-flap outers, and DeleteOpenFlapDiagram finds each of them by a key made of a stem and the picture number. If I cloned every item into the container directly, several outers would share the arrange key or need new numbered keys, and deletion would have to change with them. One contents outer, whatever the case holds, leaves the keys and the set of outers as they are.

For a single item, that outer stays a clone of the item. What changes is that it carries the placement of its inner: x, y and z are added to b, a and 1.5 * H, and the orientation is passed on. An item at the origin with orientation 0 adds zeros and so lands where it does now. An item at (10, 10, 0) in the example case moves from (200, 150, 300) to (210, 160, 300).

For several items, liftContents makes a new box outer under the same key, turns its faces off through PropShowFaces, and places each item in it with the position and orientation it has in the case. I considered cloning the whole case and hiding its faces, which takes fewer lines. However, that clone would carry along the properties of the case and any caps or boards the kernel has placed in it, and none of those are contents.

The new box should be no larger than what it holds. The header says the container's height is clamped to its contents, and a contents box as tall as the case would leave an empty band above low items. So I call GkOuterClamp on it with axis bits 7, meaning length, width and height. The clamp shifts the inners until their lowest coordinates are 0, which would lose their offset in the case. I therefore record the lowest x, y and z while placing the items and use them as the position of the box. In the two-pack example these are all 0, the box becomes 400 by 300 by 200, and it stands at (200, 150, 300) with the second pack over x from 400 to 600.

The recorded minimum is the right offset because an inner's position is its lowest corner in whatever orientation it has. GkInnerSetOrientation is documented to keep that corner, and the flaps are already placed this way, with orientations 3 and 1 at x 0 and b + L. The coordinates coming from GkInnerGetPos are whole numbers, so passing them through place does not alter them. Only the height 1.5 * H can still be fractional, and place goes on rounding that.

The loop runs over the indexes below GkOuterGetNumInners. That count leaves out kernel parts, while GkOuterGetInner counts over all inners. The kernel documents its parts as appended after the other inners, so the first count indexes are the real items, and the present use of index 0 already relies on the same order.

In the box the items themselves are placed, not clones of them. This is no new kind of sharing, because GkOuterClone also makes a copy whose inners place the same items as the source. It is safe on removal as well: GkLoadDeleteOuter frees an outer with its own inners and leaves the outers those placed. The case is still not modified, but the opening comment should say that its items may be placed a second time, and the comment in DeleteOpenFlapDiagram should say that they stay.

The edge cases are few. A case without inners gives a LiftedContents with outer 0, which place skips as before. The results window calls CreateOpenFlapDiagram and DeleteOpenFlapDiagram with the same arguments as now. A load saved with an older diagram in it can still be cleaned up, because the keys do not change.

A test should build the two-pack case and check that the outer under the arrange key has two inners with the right positions and stands at (200, 150, 300). It should repeat this with both packs moved off the origin, so that the recorded corner matters, and with a single turned pack, whose orientation must reach the container's inner. Finally it should delete the diagram and check that the case still has its two inners and that their outers still exist. A single pack at the origin should keep its present position and size.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture of a case with its flaps folded open: a new container holding a clone of the
- * case without its content, a clone of its first item above it and four flaps around it. The
+ * case without its content, the content lifted out above it and four flaps around it. The
  * outers made here have keys ending in the picture number, by which DeleteOpenFlapDiagram finds
- * them again. The case itself is only read and cloned.
+ * them again. The case itself is only read and cloned; when it holds several items, the diagram
+ * places those same items a second time.
  */
 #include "results/openflaps.h"
 
@@ -13,11 +14,36 @@
 #include "common/kernelaccess.h"
 #include "common/propertyids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace results {
 
 namespace {
+
+// Where an inner stands in its container: its lowest corner and its orientation.
+struct Placement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    int16_t orientation = 0;
+};
+
+// The outer shown above the case, placed relative to the case's own corner; outer 0 for a case
+// without content.
+struct LiftedContents {
+    GkHandle outer = 0;
+    Placement at;
+};
+
+Placement placementOf(GkHandle inner)
+{
+    Placement at;
+    common::LastKernelStatus() = GkInnerGetPos(inner, &at.x, &at.y, &at.z);
+    common::LastKernelStatus() = GkInnerGetOrientation(inner, &at.orientation);
+    return at;
+}
 
 std::string keyOf(const char* stem, int16_t picture)
 {
@@ -54,6 +80,38 @@
                     static_cast<int32_t>(std::nearbyint(z)), orientation, item);
 }
 
+// What the case holds, as one outer. A single item is cloned and keeps its placement. Several
+// items go into a box without faces, each placed as it is in the case.
+LiftedContents liftContents(GkHandle caseOuter, int16_t picture)
+{
+    LiftedContents lifted;
+    const int16_t count = GkOuterGetNumInners(caseOuter);
+    if (count < 1)
+        return lifted;
+    const GkHandle first = GkOuterGetInner(caseOuter, 0);
+    lifted.at = placementOf(first);
+    if (count == 1) {
+        lifted.outer = keyed(GkOuterClone(GkInnerGetOuter(first)), kFlapArrangeKey, picture);
+        return lifted;
+    }
+
+    lifted.outer = keyed(GkLoadNewBoxOuter(common::currentLoad()), kFlapArrangeKey, picture);
+    common::SetWordProp(lifted.outer, common::PropShowFaces, 0);
+    lifted.at.orientation = 0;
+    // The kernel's own parts come after the counted inners, so these indexes are the items.
+    for (int32_t i = 0; i < count; ++i) {
+        const GkHandle inner = GkOuterGetInner(caseOuter, i);
+        const Placement at = placementOf(inner);
+        lifted.at.x = std::min(lifted.at.x, at.x);
+        lifted.at.y = std::min(lifted.at.y, at.y);
+        lifted.at.z = std::min(lifted.at.z, at.z);
+        place(lifted.outer, at.x, at.y, at.z, at.orientation, GkInnerGetOuter(inner));
+    }
+    // The clamp moves the items' lowest corner to 0, which the placement of the box makes up for.
+    common::LastKernelStatus() = GkOuterClamp(lifted.outer, 7);
+    return lifted;
+}
+
 } // namespace
 
 GkHandle CreateOpenFlapDiagram(GkHandle caseOuter, int16_t n)
@@ -74,9 +132,7 @@
     DeleteAllInners(box);
     common::SetWordProp(box, common::PropShowFaces, 1);
     common::SetWordProp(box, common::PropShowFaceA, 0);
-    GkHandle contents = 0;
-    if (GkOuterGetNumInners(caseOuter) >= 1)
-        contents = keyed(GkOuterClone(GkInnerGetOuter(GkOuterGetInner(caseOuter, 0))), kFlapArrangeKey, n);
+    const LiftedContents contents = liftContents(caseOuter, n);
 
     const double L = common::GetDoubleProp(caseOuter, common::PropLength);
     const double W = common::GetDoubleProp(caseOuter, common::PropWidth);
@@ -98,11 +154,13 @@
     common::SetStringProp(container, common::PropObjectRecord, common::GetStringProp(box, common::PropObjectRecord));
     common::SetWordProp(container, common::PropShowFaces, 0);
 
-    // In the same example the case stands at (200, 150, 0), its content at height 300 and the
-    // flaps at height 200. Each flap outer is placed twice, flapY at x 0 and 600 and flapX at y 0
+    // In the same example the case stands at (200, 150, 0) and the flaps at height 200. Content
+    // from the case's corner stands at (200, 150, 300), other content as far from there as it is
+    // from the corner. Each flap outer is placed twice, flapY at x 0 and 600 and flapX at y 0
     // and 450, each time with another orientation.
     place(container, b, a, 0, 0, box);
-    place(container, b, a, 1.5 * H, 0, contents);
+    place(container, b + contents.at.x, a + contents.at.y, 1.5 * H + contents.at.z, contents.at.orientation,
+          contents.outer);
     place(container, 0, a, H, 3, flapY);
     place(container, b, 0, H, 0, flapX);
     place(container, b + L, a, H, 1, flapY);
@@ -113,7 +171,8 @@
 
 void DeleteOpenFlapDiagram(int16_t n)
 {
-    // The container comes first, before the outers that it places.
+    // The container comes first, before the outers that it places. Items of the case that the
+    // diagram places stay: the kernel deletes an outer's inners, not the outers they place.
     for (const char* stem : {kOpenFlapsContainerKey, kFlapBoxKey, kFlapArrangeKey, kFlapXKey, kFlapYKey})
         if (const GkHandle outer = common::FindOuterByKey(keyOf(stem, n)); outer > 0)
             common::LastKernelStatus() = GkLoadDeleteOuter(outer);
